When outputs overlap, a change in the layout can make a visible note jump to another output although the one it is on still covers its top-left corner. Moving to another output takes a new surface, so the note has to be drawn again for no reason. A shown note should stay on its present output as long as that output still holds its corner.

For each note, _PlaceNotes picks the output by calling _OutputAt with the note's top-left corner and orElseFirst set to false. That function knows only a point, and its comment says that where two outputs overlap, the earlier one in fOutputs wins. The output the note is on now plays no part in the choice. For a fresh note that is a reasonable rule, but for a note already on screen it means that a neighbour growing over its corner can take the note away. WaylandSurface.h says that a note moving to another output needs a new surface, so the jump costs a rebuild and a full redraw.

Take two outputs with the layout's origin at 0,0: A is 1920x1080 at 0,0 and comes first in fOutputs, and B is 1920x1080 at 1920,0. A note at 2000,100 is on B. If A switches to 2560x1440 while B keeps its place, both areas contain 2000,100. The present call returns A, so the note leaves B even though B still covers it. With the present output tried first, the loop finds B, whose area still runs from 1920 to 3840, and the note stays there. If B later moves to 2560,0, its area no longer contains x 2000, so _OutputAt is asked and gives A, which is then the right answer.

I make this choice in _PlaceNotes rather than in _OutputAt. _OutputAt takes just a point, its signature is declared in the header, and WaylandBackend.cpp also uses it to choose an output from a window's frame. Reordering fOutputs would be worse still, because it would change the answer for all of those calls. The surface already tells its wl_output through Output(), so comparing that pointer with the one in each entry of fOutputs is enough, and no new state is needed.

The preference is for notes that are shown and not closed. A parked note has no surface to save, so it goes through _OutputAt as it does today. A note that the compositor closed is also chosen afresh: the close may mean that its output is about to go, and holding on to that output could be the wrong guess. For this reason closed has to be read before the output is chosen. An output without a size has an empty area that contains no point, so it cannot hold a note, and when no output covers the corner the result is still NULL and the note is hidden as before.

A test should pin down the overlap case with the numbers above: the note keeps its output and its surface after A grows. It should then move B to 2560,0 and expect the note on A. A third case should close the note's surface during the overlap and expect the earlier output to be chosen. Whether moving a note by hand inside an overlap follows the same preference depends on the code that configures surfaces, which still has to be checked.

@@ -115,7 +115,8 @@
 
 // Outputs that have no width yet are passed over, and where two overlap the earlier one in
 // fOutputs wins. Without a hit the result is NULL, unless orElseFirst is set and there is an
-// output.
+// output. For a note that is shown, _PlaceNotes tries the note's present output before it asks
+// here.
 const WaylandBackend::Output* WaylandBackend::_OutputAt(int32 x, int32 y,
 	bool orElseFirst) const
 {
@@ -152,13 +153,28 @@
 	_FollowLayout();
 	// Each note lies on the output that holds its top-left corner, at the
 	// same place; with none there, it is hidden (never moved elsewhere).
+	// Where several outputs hold the corner, a shown note stays where it is.
 	for (auto& entry : fSurfaces) {
 		WaylandSurface* surface = entry.second.get();
 		if (surface->Spec().role != SURFACE_NOTE)
 			continue;
 		const IntRect& frame = surface->Spec().frame;
-		const Output* output = _OutputAt(frame.left, frame.top, false);
 		bool closed = surface->IsClosed();
+		const Output* output = NULL;
+		// Another output needs a new surface, so one that merely came to overlap the note's own
+		// does not take the note over. A closed note is chosen for afresh: its output may be
+		// about to go.
+		if (!closed && !surface->IsParked()) {
+			for (const std::unique_ptr<Output>& candidate : fOutputs) {
+				if (candidate->output == surface->Output()
+					&& _AreaOf(candidate.get()).Contains(frame.left, frame.top)) {
+					output = candidate.get();
+					break;
+				}
+			}
+		}
+		if (output == NULL)
+			output = _OutputAt(frame.left, frame.top, false);
 		if (output == NULL) {
 			if (!surface->IsParked()) {
 				surface->Park();
